The array reading tests take their input from a stream in its default locale. If reading goes wrong once the caller imbues another locale, they do not notice. Please cover that: every array type should give the same values, offset and separator in a locale that merely equals the classic one. A decimal comma should hold for each element of a double array, and a failed int read should still end the array.

The parameterised tests build a Reader from GetParam().text and call GetParam().read on it. ReturnTheStream does this without touching the locale of r.text, so the text is read in whatever locale the string stream starts with, which is presumably the classic one. The shared fixtures already offer alike(), a locale that shows and reads like the classic one but is a different object, so that the standard library does all the work. That description suggests that the library has a shortcut of its own for the classic locale. If so, array reads have two routes, and the default locale exercises only one of them.

The cheapest way to cover the other route is to run the existing table again after r.text.imbue(alike()). A second table would repeat the same texts and numbers and could drift from the first. The new test starts at offset 100 and checks the shown values, the offset and r.rest(), because a second route could go wrong in any of the three. For "1 2 3 |" read as int, it expects "1 2 3 ", an offset of 113 and "|" left over. The long long cases need no special treatment, because 100 + GetParam().offset wraps to 93 in unsigned arithmetic.

alike() alone cannot show that the locale is honoured, since ignoring it gives the same answers. For that I want a facet whose effect is visible, and a decimal comma is the smallest one. With "0,5 1,25 |" and two doubles, a reader that ignores the locale stores 0 for the first element and then fails on the comma. With the facet applied, the elements are 0.5 and 1.25, the offset is 8*2+1 = 17 and "|" remains. Having two elements matters, because a reader that applies the locale only once would still get the first one right. Both values are exact in binary, so EXPECT_EQ is safe.

The remaining case is failure. With "1 2 x" and four ints that start at 7, the third extraction fails in the standard library, which stores 0, and the fourth element has to keep its 7. The offset still counts all four elements and the separator, 4*4+1 = 17, because the stream's contract is that it advances as if the read had succeeded. I also check that the standard stream reports the failure, so that the test cannot pass on a stream that quietly recovered.

I leave out a facet with digit grouping, because misplaced separators would test the standard library rather than the array operations. The facet can stay local to this file, as it only overrides do_decimal_point, and std::locale takes ownership of it. The standard locale header already comes in with the fixtures that define alike(). No library code has to change. If one of these checks did fail, it would point to a real difference between the two routes.

@@ -17,6 +17,19 @@
     Reader r(GetParam().text);
     // Starting at 100 shows that the count is added to the existing offset. For the long long
     // cases the expected 100 + (-7ul) wraps in unsigned arithmetic to 93.
+    r.in._offset = 100;
+    std::string shown;
+    GetParam().read(r.in, shown);
+    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(r.in.cur_in_offset(), 100 + GetParam().offset);
+    EXPECT_EQ(r.rest(), "|");
+}
+
+// alike() reads like the classic locale but is another, so the standard library does all the work.
+// The values, the offset and the separator must not depend on that.
+TEST_P(InputArrays, ReadTheSameInALocaleLikeTheClassicOne) {
+    Reader r(GetParam().text);
+    r.text.imbue(alike());
     r.in._offset = 100;
     std::string shown;
     GetParam().read(r.in, shown);
@@ -157,6 +170,35 @@
     EXPECT_EQ(values[1], 16);
 }
 
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// In the classic locale the first comma would end the reading. The offset is 8*2+1 = 17.
+TEST(InputArrays, TheLocaleAppliesToEveryElement) {
+    Reader r("0,5 1,25 |");
+    r.text.imbue(std::locale(std::locale::classic(), new DecimalComma));
+    double values[2] = {};
+    r.in.get(values, 2u);
+    EXPECT_EQ(values[0], 0.5);
+    EXPECT_EQ(values[1], 1.25);
+    EXPECT_EQ(r.in.cur_in_offset(), 17u);
+    EXPECT_EQ(r.rest(), "|");
+}
+
+// The standard library stores 0 for "x", the fourth element keeps its 7, and all four are counted.
+TEST(InputArrays, ReadingStopsOnAFailureInAnotherLocaleToo) {
+    Reader r("1 2 x");
+    r.text.imbue(alike());
+    int values[4] = {7, 7, 7, 7};
+    r.in.get(values, 4u);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 0);
+    EXPECT_EQ(values[3], 7);
+    EXPECT_TRUE(r.text.fail());
+    EXPECT_EQ(r.in.cur_in_offset(), 17u);
+}
+
 // The buffer's exception is turned into badbit on the standard stream, and the offset still counts
 // 4*2+1 = 9.
 TEST(InputArrays, ABufferThatThrowsFailsTheStandardStreamAndNothingIsThrown) {
